The test that compares detection with /proc/cpuinfo goes through that file from the start for each of the three fields it needs: flags, vendor_id and cpu family. The kernel generates this text whenever it is read, so the test repeats work, and a missing field makes it scan the entries of every processor. Make the test go through the file once and no further than the first processor's entry, with the same comparisons and the same skip when the file is unavailable. Also check the parsing on fixed text, including a stream without data.

The cost sits in cpuinfo_field. Each call constructs its own std::ifstream on /proc/cpuinfo, reads lines from the top, and returns the text after the colon of the first line that begins with the requested name. ThisMachineAgreesWithProcCpuinfo calls it for "flags", for "vendor_id" and for "cpu family", so one test opens the file three times and walks over the same leading lines three times.

/proc/cpuinfo is not an ordinary file on disk. The kernel formats its text when a program reads it, so a second and a third opening repeat kernel work as well as the line splitting in the test. The stream also reads in buffers, so a call that needs only the vendor line probably pulls in much more text than that. I expect a modest gain, and I have no measurement to quote, but the repetition serves no purpose.

The worst case is a name that does not occur. The loop in cpuinfo_field has no notion of where a processor's entry ends, so it continues to the end of the file before it returns an empty string. On a machine with many processors that means reading an entry for each of them, only to conclude that the first one lacks the field. The comment above the function says that the result describes the first processor listed, but the loop does not enforce it.

The replacement is a function that takes a std::istream, reads one entry and returns its fields in a map. The test opens the file once, fills the map and looks up the three names in it. Reading stops at the blank line that closes the first entry, which bounds the work by the size of one entry, whatever the number of processors and whether or not a field is there.

I considered keeping cpuinfo_field and storing the file's text in a static string. That would remove the repeated opening, but it would read all processors' entries into memory and still search from the top for each name. It would also leave state behind after the test. A local map is cheaper and disappears when the test ends. I also considered stopping as soon as the three names are found, but then the reader would have to know what its caller wants, and the saving over stopping at the blank line is only a few short lines.

The key needs care, because the kernel pads names with tabs before the colon, as in "cpu family\t: 6". The present code avoids the padding by comparing only the beginning of the line. A map needs the exact name, so I cut the key at the colon and erase trailing blanks and tabs. If a key consists only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the key, which is harmless.

The value keeps the blank after the colon, exactly as substr(colon + 1) leaves it today. For the flags this does not matter, since the line goes through an istringstream that splits on whitespace, and std::stoi skips leading whitespace for the family. Trimming it would be a needless difference in what the comparisons receive. The comment beside stoi names the old function, so it has to name the new one.

As an example, take an entry with the lines "vendor_id\t: GenuineIntel", "cpu family\t: 6" and "flags\t\t: fpu sse", then a blank line and a second processor whose family is 15. Today three separate passes give " fpu sse", " GenuineIntel" and " 6". With the map, one pass gives the same three strings, and the second processor's family is not read by the parser at all. The detection checks therefore see identical input.

One result can differ in principle. If the first entry lacked "flags" and a later one had it, the present code would return the later processor's flags, while the map yields an empty string and the test skips. I accept that, because the documented intent is to describe the first processor, and x86 kernels print the same set of names for every processor. If a name appears twice within an entry, emplace keeps the first value, which matches today's first-line rule.

An unavailable file must still lead to the skip. A std::ifstream that failed to open makes the first std::getline fail, so the map stays empty. Looking up "flags" with operator[] then creates an empty string, flags_line.empty() is true, and GTEST_SKIP fires with the same text. The lookups can bind references, because later insertions into a std::map do not invalidate references to existing elements.

Blank lines before the first field should not end the reading early, so the loop stops at an empty line only once something has been collected. A line without a colon is ignored, as it is now. A line such as "power management:" with nothing after the colon becomes a field with an empty value, and text that ends without a closing blank line simply ends the loop.

Since the reader takes any std::istream, its behaviour can be pinned without depending on the machine. A test on fixed text should check the number of fields, the trimmed names, the kept blank and the value of an empty field. The important check is that the next line left in the stream is the second processor's first line, because that is what proves the reading stops early. A stream that was never opened should give an empty map. I include <istream> directly, since the function's signature names that type.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -207,23 +208,32 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Returns the text after the colon on the first line that begins with the name, so it describes
-// the first processor listed. The blank after the colon is kept. A file that cannot be opened and
-// a name that is not found both give an empty string.
-std::string cpuinfo_field(const std::string& name) {
-    std::ifstream in("/proc/cpuinfo");
+using CpuinfoFields = std::map<std::string, std::string>;
+
+// Reads the fields of the first processor listed and stops at the blank line that ends its entry,
+// so the cost does not grow with the number of processors. Names lose the padding in front of the
+// colon; the blank after the colon is kept in the value. A stream that cannot be read gives no
+// fields.
+CpuinfoFields read_first_processor(std::istream& in) {
+    CpuinfoFields fields;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(name, 0) == 0) {
-            auto colon = line.find(':');
-            if (colon != std::string::npos) return line.substr(colon + 1);
-        }
-    }
-    return {};
+        if (line.empty() && !fields.empty()) break;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        fields.emplace(name, line.substr(colon + 1));
+    }
+    return fields;
 }
 
 TEST(CpuDetect, ThisMachineAgreesWithProcCpuinfo) {
-    const std::string flags_line = cpuinfo_field("flags");
+    // The kernel generates this text on every read, so one pass serves all the fields below. A
+    // field that is missing reads as an empty string.
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    CpuinfoFields fields = read_first_processor(cpuinfo);
+    const std::string& flags_line = fields["flags"];
     if (flags_line.empty()) GTEST_SKIP() << "no /proc/cpuinfo";
     std::set<std::string> flags;
     std::istringstream words(flags_line);
@@ -243,7 +253,7 @@
     // The system lists avx2 only when it saves the 256-bit registers.
     EXPECT_EQ((f & CPU_AVX2) != 0, has("avx2"));
 
-    const std::string vendor = cpuinfo_field("vendor_id");
+    const std::string& vendor = fields["vendor_id"];
     // Masking with the whole group makes each comparison below demand exactly one vendor bit, not
     // just the presence of the right one.
     const CpuFeatures vendor_bits =
@@ -257,8 +267,8 @@
     else
         EXPECT_EQ(f & vendor_bits, CPU_OTHER_VENDOR);
 
-    // stoi skips the blank that cpuinfo_field leaves in front of the number.
-    const int family = std::stoi(cpuinfo_field("cpu family"));
+    // stoi skips the blank that read_first_processor leaves in front of the number.
+    const int family = std::stoi(fields["cpu family"]);
     const CpuFeatures family_bits = CPU_FAMILY4 | CPU_FAMILY5 | CPU_FAMILY6;
     // Everything other than 4 and 5 is expected as CPU_FAMILY6, so a processor of family 25 passes
     // with that bit.
@@ -273,6 +283,34 @@
     EXPECT_TRUE(cpu_fpu_present());
 }
 
+// The reader behind the test above, on fixed text with the kernel's tabs.
+TEST(CpuDetect, CpuinfoIsReadUpToTheEndOfTheFirstProcessor) {
+    std::istringstream text(
+        "processor\t: 0\n"
+        "vendor_id\t: GenuineIntel\n"
+        "cpu family\t: 6\n"
+        "flags\t\t: fpu sse\n"
+        "power management:\n"
+        "\n"
+        "processor\t: 1\n"
+        "cpu family\t: 15\n");
+    CpuinfoFields fields = read_first_processor(text);
+    // Counted before the lookups, since operator[] would add a name that is missing.
+    EXPECT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields["vendor_id"], " GenuineIntel");
+    EXPECT_EQ(fields["cpu family"], " 6");
+    EXPECT_EQ(fields["flags"], " fpu sse");
+    EXPECT_EQ(fields["power management"], "");
+
+    // The second processor is still waiting in the stream.
+    std::string next;
+    std::getline(text, next);
+    EXPECT_EQ(next, "processor\t: 1");
+
+    std::ifstream never_opened;
+    EXPECT_TRUE(read_first_processor(never_opened).empty());
+}
+
 #endif
 
 TEST(SseOsCheck, SystemSupportFromCpuidAndXcr0) {
